The handlers for a neighbor's local and remote IPv6 address each spell out the same follow-up rule: after the address runs, an IPv4 neighbor gets its dependent IPv6 activation sent again. The two copies can drift apart, leaving one activation stale. State that rule once for both handlers. Pushes, their order and the handler named in traces must stay as they are.

handleLocalIp6Addr and handleRemoteIp6Addr have the same body. Each calls NeighborShape::runRow with its own row and its own member pointer, then compares key().kind() with Routing::Bgp::peerIpv4 and, on a match, runs one more handler. They differ only in the row, the handler pointer and the activation that follows: handleAfV6UniLab for the local address, handleAfV6Uni for the remote one. Even the comments above them are nearly word for word the same. If the condition for the follow-up ever changes, both bodies have to change together, and nothing enforces that.

I want one function in the unnamed namespace that takes the reactor, the row, the handler and the activation. It runs the row first and then checks the key kind, so the activation still goes out after the address. Both rows are Row<Kavel::Ip6Addr>, so the function needs no template. handleLocalIp4Addr stays a plain runRow call, because it has no follow-up. Adding an activation field to Row would be the other route, but Row is declared in a shared header and describes plain attributes, while this dependency concerns only these two addresses.

The detail that is easy to get wrong is the trace location. runRow takes a std::source_location that defaults to its caller, and the trace prefix contains that location's function name. If the shared function called runRow without passing a location, the traces for both addresses would name the shared function instead of the handler. So it takes its own site parameter with the same kind of default, evaluated where handleLocalIp6Addr or handleRemoteIp6Addr calls it, and hands that on to runRow. The function name in the trace therefore stays that of the handler. Only the source line number in the prefix moves, as it does whenever code moves within a file.

Take an IPv4 neighbor 10.0.0.1 whose own local IPv6 address is 2001:db8::1. Today runRow pushes 2001:db8::1 under LocalIp6Addr, the kind equals peerIpv4, and handleAfV6UniLab runs. With the shared function, the same row runs, the same comparison holds, and handleAfV6UniLab is called through the member pointer. For an IPv6 neighbor 2001:db8::2 with the same setting, the comparison fails both before and after, so only the address goes out. A static peer group is not of kind peerIpv4 either. Its fan-out still receives the public handler rather than the shared function, so each IPv4 member runs its own address and then its own activation.

A test should pin the order for an IPv4 neighbor: LocalIp6Addr followed by the labeled-unicast activation, and RemoteIp6Addr followed by the unicast activation. That also catches one mistake this shape allows, which is swapping the two activation pointers, since they have the same type and the compiler would accept it. An IPv6 neighbor should show no activation after either address. With level 8 tracing on, the entry trace should still name handleLocalIp6Addr or handleRemoteIp6Addr.

@@ -27,22 +27,28 @@
                                              &PeerConfig::remoteIp6AddrPresent, &PeerConfig::remoteIp6Addr,
                                              NeighborShape::pushAddress};
 
+// Runs the row of an IPv6 address that an IPv4 neighbor's activation of an
+// IPv6 family depends on: for such a neighbor, `activation` is run again after
+// each run of the row. `site` is the calling handler's, so that the row's
+// traces name that handler and not this function.
+void runRowThenActivation(R& r, const Row<Kavel::Ip6Addr>& row, NeighborShape::Handler handler,
+                          NeighborShape::Handler activation,
+                          const NeighborShape::Site& site = NeighborShape::Site::current()) {
+  NeighborShape::runRow(r, row, handler, site);
+  if (r.key().kind() == Routing::Bgp::peerIpv4) (r.*activation)();
+}
+
 }  // namespace
 
-// An IPv4 neighbor's IPv6 labeled-unicast activation depends on its local
-// IPv6 address: it is sent again after each push of that address.
+// IPv6 labeled unicast depends on the local address, IPv6 unicast on the
+// remote one.
 void R::handleLocalIp6Addr() {
-  NeighborShape::runRow(*this, kLocalIp6Addr, &R::handleLocalIp6Addr);
-  if (key().kind() == Routing::Bgp::peerIpv4) handleAfV6UniLab();
+  runRowThenActivation(*this, kLocalIp6Addr, &R::handleLocalIp6Addr, &R::handleAfV6UniLab);
+}
+void R::handleRemoteIp6Addr() {
+  runRowThenActivation(*this, kRemoteIp6Addr, &R::handleRemoteIp6Addr, &R::handleAfV6Uni);
 }
 void R::handleLocalIp4Addr() { NeighborShape::runRow(*this, kLocalIp4Addr, &R::handleLocalIp4Addr); }
-
-// An IPv4 neighbor's IPv6 unicast activation depends on its remote IPv6
-// address: it is sent again after each push of that address.
-void R::handleRemoteIp6Addr() {
-  NeighborShape::runRow(*this, kRemoteIp6Addr, &R::handleRemoteIp6Addr);
-  if (key().kind() == Routing::Bgp::peerIpv4) handleAfV6Uni();
-}
 
 // Without a neighbor or group setting, the VRF's router-level setting
 // decides (off unless set on). Only ever sent as true; off is a reset.
